The silos page is built by one long function. In this file, parts that take turns in one place, such as the build button and the message for when every silo is built, each spell out that place separately. Moving one and forgetting the other puts them out of line. The top bars, the picture buttons and the two-line price buttons are also assembled by hand more than once. Please restructure the builders so that the silos page reads section by section and each shared place or repeated piece is described once. Object names, order, positions, sizes, colours and button handlers must stay as they are.

BuildSilosPage does everything for the page in one body: the header texts, the away-time cap, the quality bar, the permit held, the build button with its replacement message, and the permit offer with its discount. The comments mark where one group ends and the next begins, but the scope does not. Locals such as info, slider, pro, build, maxed, permit and buy therefore all share one function, and someone adjusting one group has to check the rest for reuse.

The more concrete weakness is the repeated coordinates. BuildSiloButton is made at {-150, -134} with size {280, 84}, and MaxSiloMessage repeats both literals because it takes the button's place. The size appears once more for the MaxSilosOwned label inside the message. The comment says that the two have the same place and size, but only the matching literals make it true.

The same pattern occurs elsewhere. TypePermitIcon and ProPermitIcon both spell {-282, -44} and {52, 52}. CollectButton and DoubleButton both spell {0, -210} and {420, 96}. The cost line at {0, -25} with size {260, 30} is written for the Cost element, for BuyPermitCost and for Discount, and its size is written again for BuildSiloCost inside Cost.

Take a small layout change as an example. If somebody raises the build button to y -130 today and leaves the message alone, the button is centred at -130 and the message at -134, so the content jumps by 4 units when the page swaps them. With one shared value, both are centred at -130 after the same change. Nothing is misaligned at present, so this is about keeping the layout safe to change rather than about correcting a picture.

I introduce a small aggregate, Box, that holds a centre and a size in the form Element already takes them. A section that has two alternating parts declares one Box and passes its fields to both. I prefer this to reading the position and size back from the first object's RectTransform. Reading back would make the second part depend on how the first one was adjusted, whereas a named Box states the intent before either object exists.

The price buttons are the next repetition. Both the build button and the permit button move their label to {0, 14}, resize it to {270, 50} and set its font size to 20. PriceButton does that on top of MakeButton and returns the same MadeButton, so the callers keep using object, button and label. It does not create the cost text itself. The build button wraps its cost in a Cost element, while the permit button holds BuyPermitCost directly, and merging those two forms would change the hierarchy. Both take their place from kCostLine instead.

Relative to their panels' sizes, the two top bars differ only in height and the offset that goes with it. The welcome-back bar is 80 tall and centred at size.y / 2 - 46, and the stats bar is 72 tall and centred at size.y / 2 - 42. In both cases that leaves 6 units above the bar, so the position follows from the height. For the 640 by 680 panel, the present expression gives 340 - 46 = 294, and the new one gives 340 - 6 - 40 = 294. For the 720 by 540 panel, it is 270 - 42 = 228 before and 270 - 6 - 36 = 228 after. The widths stay at 624 and 704.

UiBuild.h already declares TitleBand, which might seem to fit here. It returns only the title text, though, and here the bar object itself has to be the parent of the close or back button. The two header labels also have their own sizes, 460 by 64 and 460 by 60. I therefore keep the helper local, let it return the bar, and leave the labels with their callers.

The close button and the back button are both an Element with a "Views/Button" image, a Button component and an explicit target graphic. BareButton collects those steps and returns the Button. Its icon stays with the caller, because the cross sits at {0, 0} and the back arrow at {0, 2}, and the icon objects have different names. Since the local variable is now a Button, the welcome-back builder has to store cross->gameObject() in closeButton and call SetActive on that object at the end.

BuildSiloIcon has a milder form of the same problem. It creates the grain and the shell by hand, with an Image, a sprite and raycastTarget switched off. Icon does these three things already, so both pictures can come from it. The filled type, the vertical method and the bottom origin are still set on the grain afterwards. The grain is also still created before the shell, which matters because the template promises it as the first child.

For the page itself, I split the body into functions that take the controller pointer and the page's transform. Keeping the parameter names view and p means the statements inside each section can stay as they are. BuildSilosPage then adds the controller, hands over the icon template and the pitch, calls the sections in the present order and finishes with AddClickSounds. That order has to stay, because it decides the order of the page's children, and the click sounds need the buttons to exist already.

The initial visibility is easy to lose in such a rearrangement. MaxSiloMessage, ProPermitIcon, Discount and BuySiloPermit must still start inactive, and so must DoubleButton and the cross in the welcome-back view. Each SetActive(false) stays in the section that creates the object. The permit handler also keeps its LifetimeToken, because its lambda still captures the bare view pointer.

Nothing changes outside this file. RegisterSiloViews is called from the game's scene setup and from the silo tests, and it still registers the same builders, because BuildSiloIcon, BuildSilosPage, BuildWelcomeBack and BuildStatsPage keep their names and signatures. The helpers and sections live in the unnamed namespace with the builders, and no new include is needed.

A useful test would instantiate the templates and compare pairs that share a place: BuildSiloButton with MaxSiloMessage, CollectButton with DoubleButton, and BuyPermitCost with Discount should have equal anchored positions and size deltas. It should also pin the two bar centres at 294 and 228, the grain as the first child of the silo icon, and the set of objects that start inactive. Those checks hold before and after this work, which makes them a fair guard for a restructuring that is meant to leave the result alone.

@@ -42,6 +42,13 @@
 const Color kSlot(0.90f, 0.84f, 0.72f, 1.0f);
 constexpr const char* kBackSprite = "Silos/Back";
 
+// A place within a parent: the centre and the size, in the form Element takes them. Parts that
+// take turns in one place share one Box, so they cannot drift apart when the place is moved.
+struct Box {
+  vec2 at;
+  vec2 size;
+};
+
 // --- Pieces ---------------------------------------------------------------------------------
 
 engine::ui::Image* Icon(const char* name, Transform* parent, vec2 at, vec2 size, const char* sprite) {
@@ -73,48 +80,78 @@
 // neighbours, and a row of ten takes 9 * 50 + 40 = 490 units.
 GameObject* IconRow(const char* name, Transform* parent, vec2 at, vec2 size) { return Element(name, parent, at, size); }
 
+// The bar across the top of a panel, 8 units in from either side and 6 below the top edge. Gives
+// the bar itself, because the header and a close or back button are placed inside it.
+GameObject* TopBar(Transform* panel, vec2 panelSize, float height) {
+  GameObject* bar = Element("TopBar", panel, {0, panelSize.y / 2 - 6 - height / 2}, {panelSize.x - 16, height});
+  SlicedImage(bar, "Views/Panel", kTopBar);
+  return bar;
+}
+
+// A button without a label, for a picture that the caller lays over it.
+engine::ui::Button* BareButton(const char* name, Transform* parent, const Box& box, Color color) {
+  GameObject* object = Element(name, parent, box.at, box.size);
+  auto* image = SlicedImage(object, "Views/Button", color);
+  auto* button = object->AddComponent<engine::ui::Button>();
+  // This button is put together by hand and not by MakeButton, so it has to be told which image is
+  // its graphic.
+  button->SetTargetGraphic(image);
+  return button;
+}
+
+// The lower line of a price button. Whatever stands in for the plain cost takes this box too.
+const Box kCostLine{{0, -25}, {260, 30}};
+
+// A button whose label is moved up to make room for a cost line, which the caller adds at
+// kCostLine. Within an 84-unit button the label takes -11 to 39 and the cost -40 to -10.
+MadeButton PriceButton(const char* name, Transform* parent, const Box& box, Color color) {
+  MadeButton made = MakeButton(name, parent, box.at, box.size, color);
+  auto* label = Rt(made.label->gameObject());
+  label->SetAnchoredPosition({0, 14});
+  label->SetSizeDelta({270, 50});
+  made.label->fontSize = 20;
+  return made;
+}
+
 // --- Templates ------------------------------------------------------------------------------
 
 void BuildSiloIcon(GameObject& root) {
   const vec2 size{40.0f, 48.0f};
   // The grain goes in first, because the template promises it as the first child. The shell has
   // the same size and place and is laid over it.
-  GameObject* grain = Element("Grain", root.transform(), {0, 0}, size);
-  auto* fill = grain->AddComponent<engine::ui::Image>();
-  fill->SetSprite(kGrainSprite);
+  engine::ui::Image* fill = Icon("Grain", root.transform(), {0, 0}, size, kGrainSprite);
   // A filled image shows only part of its sprite. With a vertical fill from the bottom, an amount
   // of 0.5 shows the lower half, so the silo looks half full. The amount is not set here; that is
   // left to whoever makes the icon.
   fill->type = engine::ui::ImageType::Filled;
   fill->fillMethod = engine::ui::FillMethod::Vertical;
   fill->fillOrigin = int(engine::ui::OriginVertical::Bottom);
-  fill->raycastTarget = false;
-  GameObject* shell = Element("Silo", root.transform(), {0, 0}, size);
-  auto* image = shell->AddComponent<engine::ui::Image>();
-  image->SetSprite(kSiloSprite);
-  image->raycastTarget = false;
-}
-
-void BuildSilosPage(GameObject& root) {
-  auto* view = root.AddComponent<SiloViewController>();
-  // The icon is handed over as a template path and not as an object, so the path must be
-  // registered by the time the controller makes its icons.
-  view->siloEnabled = kSiloIconTemplate;
-  view->iconPitch = kIconPitch;
-  Transform* p = root.transform();
+  Icon("Silo", root.transform(), {0, 0}, size, kSiloSprite);
+}
+
+// The silos page is made of the sections below. Each takes the controller, whose fields it sets,
+// and the page's transform `p`, to which it adds its objects. BuildSilosPage calls them in order.
+
+// Top: the texts and the row of silos built.
+void AddSilosHeader(SiloViewController* view, Transform* p) {
   const float w = tabs_scene::kBuildPageWidth;
-
   view->HeaderText = Label("Header", p, {0, 162}, {w - 40, 36}, 26, kInk, true);
   view->DescriptionText = Label("Description", p, {0, 122}, {w - 40, 50}, 18, kInk);
   view->silosInstalledPanel = IconRow("SilosInstalled", p, {0, 72}, {w - 40, 48})->transform();
-
-  // The cap, with its info button, and the quality.
+}
+
+// Middle left: the cap, with its info button.
+void AddMaxAwayTime(SiloViewController* view, Transform* p) {
   view->maxAwayTimeText = Left(Label("MaxAwayTimeLabel", p, {-150, 34}, {300, 28}, 20, kInk, true));
   view->maxAwayTime = Left(Label("MaxAwayTime", p, {-150, 6}, {300, 30}, 22, kInk));
   MadeButton info = MakeButton("InfoButton", p, {-30, 20}, {44, 44}, kInfoBlue);
   info.label->SetText("i");
   info.button->onClick.Subscribe(view, &SiloViewController::OnPressMaxAwayTimeInfoBtn);
   view->infoBtn = info.object->transform();
+}
+
+// Middle right: the quality, as a bar.
+void AddQuality(SiloViewController* view, Transform* p) {
   view->qualityText = Left(Label("QualityLabel", p, {160, 34}, {280, 28}, 20, kInk, true));
   GameObject* sliderObject = Element("Quality", p, {160, 8}, {280, 22});
   SlicedImage(sliderObject, "Views/Panel", kSlot)->raycastTarget = false;
@@ -129,57 +166,55 @@
   // Without a transition the bar keeps its plain colours, although the slider is not interactable.
   slider->transition = engine::ui::Transition::None;
   view->qaulityTime = slider;
-
-  // The permit held.
-  view->TypePermitIcon = Icon("TypePermitIcon", p, {-282, -44}, {52, 52}, kStandardPermitSprite);
-  // Has the same place and size as the icon above, so the two would cover each other if both were
-  // active.
-  engine::ui::Image* pro = Icon("ProPermitIcon", p, {-282, -44}, {52, 52}, kProPermitSprite);
+}
+
+// Left, below the cap: the permit held, an icon with two texts beside it.
+void AddPermitHeld(SiloViewController* view, Transform* p) {
+  // Both icons take this box, so the two would cover each other if both were active.
+  const Box icon{{-282, -44}, {52, 52}};
+  view->TypePermitIcon = Icon("TypePermitIcon", p, icon.at, icon.size, kStandardPermitSprite);
+  engine::ui::Image* pro = Icon("ProPermitIcon", p, icon.at, icon.size, kProPermitSprite);
   pro->gameObject()->SetActive(false);  // only lends its sprite
   view->ProPermitIcon = pro;
   view->TypePermitText = Left(Label("TypePermit", p, {-122, -18}, {260, 44}, 18, kInk, true));
   view->TypePermitDescText = Left(Label("TypePermitDescription", p, {-126, -62}, {240, 62}, 18, kInk));
-
-  // Bottom left: the build button, or the message once every silo is built.
-  MadeButton build = MakeButton("BuildSiloButton", p, {-150, -134}, {280, 84}, kGreen);
+}
+
+// Bottom left: the build button, or the message once every silo is built.
+void AddBuildSilo(SiloViewController* view, Transform* p) {
+  // The button and the message both take this box, so only one of the two should be active at a
+  // time. The button is the one shown at first.
+  const Box slot{{-150, -134}, {280, 84}};
+  MadeButton build = PriceButton("BuildSiloButton", p, slot, kGreen);
   build.button->onClick.Subscribe(view, &SiloViewController::OnPressBuildSiloBtn);
   view->BuildSiloBtn = build.object;
   view->BuildSiloBtnComp = build.button;
-  // The label moves up to make room for the cost line. Within the 84-unit button the label takes
-  // -11 to 39 and the cost -40 to -10.
-  auto* buildLabel = Rt(build.label->gameObject());
-  buildLabel->SetAnchoredPosition({0, 14});
-  buildLabel->SetSizeDelta({270, 50});
-  build.label->fontSize = 20;
   view->BuildSiloText = build.label;
-  GameObject* cost = Element("Cost", build.object->transform(), {0, -25}, {260, 30});
-  view->buildSiloCost = Label("BuildSiloCost", cost->transform(), {0, 0}, {260, 30}, 20, Color::White(), true);
-  // Has the same place and size as the build button, so only one of the two should be active at a
-  // time. The button is the one shown at first.
-  GameObject* maxed = Element("MaxSiloMessage", p, {-150, -134}, {280, 84});
-  view->MaxSilosOwnedText = Label("MaxSilosOwned", maxed->transform(), {0, 0}, {280, 84}, 22, kInk, true);
+  GameObject* cost = Element("Cost", build.object->transform(), kCostLine.at, kCostLine.size);
+  view->buildSiloCost = Label("BuildSiloCost", cost->transform(), {0, 0}, kCostLine.size, 20, Color::White(), true);
+  GameObject* maxed = Element("MaxSiloMessage", p, slot.at, slot.size);
+  view->MaxSilosOwnedText = Label("MaxSilosOwned", maxed->transform(), {0, 0}, slot.size, 22, kInk, true);
   view->MaxSiloMSG = maxed;
   maxed->SetActive(false);
-
-  // Right: the permit offer, with its description and the discount while one runs.
+}
+
+// Bottom right: the permit offer, with its description and the discount while one runs.
+void AddPermitOffer(SiloViewController* view, Transform* p) {
   GameObject* permit = Element("BuySiloPermit", p, {160, -88}, {320, 180});
   view->BuySiloPermitBtn = permit;
   view->BuyPermitDescText = Label("BuyPermitDescription", permit->transform(), {0, 44}, {320, 88}, 18, kInk);
-  MadeButton buy = MakeButton("BuySiloPermitButton", permit->transform(), {0, -46}, {280, 84}, kOrange);
+  MadeButton buy = PriceButton("BuySiloPermitButton", permit->transform(), {{0, -46}, {280, 84}}, kOrange);
   // The handler needs a shop index, which a click does not supply, so a lambda passes the fixed
   // one. It holds a bare pointer to the view, hence the lifetime token.
   buy.button->onClick.Subscribe(
       [view] { view->OnPressBuySiloPermitBtn(SiloViewController::kPermitShopIndex); }, view->LifetimeToken());
-  auto* buyLabel = Rt(buy.label->gameObject());
-  buyLabel->SetAnchoredPosition({0, 14});
-  buyLabel->SetSizeDelta({270, 50});
-  buy.label->fontSize = 20;
   view->BuyPermitText = buy.label;
-  view->BuyPermitCost = Label("BuyPermitCost", buy.object->transform(), {0, -25}, {260, 30}, 20, Color::White(), true);
-  // Lies on the same spot as the plain cost above, so that cost has to be hidden or emptied while
-  // the discount shows. The percent and the timer are set 36 units higher, over the upper part of
-  // the button.
-  GameObject* discount = Element("Discount", buy.object->transform(), {0, -25}, {260, 30});
+  view->BuyPermitCost =
+      Label("BuyPermitCost", buy.object->transform(), kCostLine.at, kCostLine.size, 20, Color::White(), true);
+  // Takes the cost line as well, so the plain cost above has to be hidden or emptied while the
+  // discount shows. The percent and the timer are set 36 units higher, over the upper part of the
+  // button.
+  GameObject* discount = Element("Discount", buy.object->transform(), kCostLine.at, kCostLine.size);
   view->withoutDiscountPercentText =
       Label("WithoutDiscount", discount->transform(), {-80, 0}, {90, 32}, 18, Color(1, 1, 1, 0.7f));
   view->discountedPrice = Label("DiscountedPrice", discount->transform(), {20, 0}, {100, 32}, 22, Color::White(), true);
@@ -190,7 +225,25 @@
   // Both are switched off, one inside the other: showing the permit does not bring up the
   // discount, which has to be activated by itself.
   permit->SetActive(false);
-
+}
+
+void BuildSilosPage(GameObject& root) {
+  auto* view = root.AddComponent<SiloViewController>();
+  // The icon is handed over as a template path and not as an object, so the path must be
+  // registered by the time the controller makes its icons.
+  view->siloEnabled = kSiloIconTemplate;
+  view->iconPitch = kIconPitch;
+
+  // The order of the calls is the order of the page's children.
+  Transform* p = root.transform();
+  AddSilosHeader(view, p);
+  AddMaxAwayTime(view, p);
+  AddQuality(view, p);
+  AddPermitHeld(view, p);
+  AddBuildSilo(view, p);
+  AddPermitOffer(view, p);
+
+  // Last, when every button of the page exists.
   AddClickSounds(root);
 }
 
@@ -204,19 +257,13 @@
   const vec2 size{640, 680};
   Transform* p = MakePanel(root, size)->transform();
 
-  GameObject* bar = Element("TopBar", p, {0, size.y / 2 - 46}, {size.x - 16, 80});
-  SlicedImage(bar, "Views/Panel", kTopBar);
+  GameObject* bar = TopBar(p, size, 80);
   view->HeaderText = Label("Header", bar->transform(), {0, 0}, {460, 64}, 34, Color::White(), true);
   // The double layout's close: collects once, like the single button.
-  GameObject* cross = Element("CloseButton", bar->transform(), {size.x / 2 - 56, 0}, {64, 64});
-  auto* crossImage = SlicedImage(cross, "Views/Button", kRed);
-  auto* crossButton = cross->AddComponent<engine::ui::Button>();
-  // This button is put together by hand and not by MakeButton, so it has to be told which image is
-  // its graphic.
-  crossButton->SetTargetGraphic(crossImage);
-  crossButton->onClick.Subscribe(view, &SiloWelcomeBackViewController::OnPressCrossBtn);
+  engine::ui::Button* cross = BareButton("CloseButton", bar->transform(), {{size.x / 2 - 56, 0}, {64, 64}}, kRed);
+  cross->onClick.Subscribe(view, &SiloWelcomeBackViewController::OnPressCrossBtn);
   Icon("Cross", cross->transform(), {0, 0}, {40, 40}, "Views/Cross");
-  view->closeButton = cross;
+  view->closeButton = cross->gameObject();
 
   view->DescriptionText = Label("Description", p, {0, 208}, {size.x - 60, 60}, 22, kInk);
   view->cashValue = Label("CashValue", p, {0, 142}, {size.x - 60, 56}, 40, kInk, true);
@@ -224,19 +271,21 @@
   view->silosPanel = IconRow("Silos", p, {0, 20}, {size.x - 40, 72})->transform();
   view->Description2Text = Label("Description2", p, {0, -70}, {size.x - 60, 60}, 20, kInk);
 
-  MadeButton collect = MakeButton("CollectButton", p, {0, -210}, {420, 96}, kGreen);
+  // The single layout's button and the double layout's button take turns in this box.
+  const Box slot{{0, -210}, {420, 96}};
+  MadeButton collect = MakeButton("CollectButton", p, slot.at, slot.size, kGreen);
   collect.button->onClick.Subscribe(view, &SiloWelcomeBackViewController::OnPressCollectAndRefillBtn);
   collect.label->fontSize = 28;
   view->collectBtnText = collect.label;
   view->bigCollectButton = collect.object;
   view->refilButton = collect.button;
-  MadeButton twice = MakeButton("DoubleButton", p, {0, -210}, {420, 96}, kOrange);
+  MadeButton twice = MakeButton("DoubleButton", p, slot.at, slot.size, kOrange);
   twice.button->onClick.Subscribe(view, &SiloWelcomeBackViewController::OnPressAd2XCollectBtn);
   twice.label->fontSize = 28;
   view->watchAdToCollectBtnText = twice.label;
   view->bigDoubleButton = twice.object;
   twice.object->SetActive(false);
-  cross->SetActive(false);
+  cross->gameObject()->SetActive(false);
 
   AddClickSounds(root);
 }
@@ -245,14 +294,10 @@
   auto* view = root.AddComponent<StatsViewController>();
   const vec2 size{720, 540};
   Transform* p = MakePanel(root, size)->transform();
-  GameObject* bar = Element("TopBar", p, {0, size.y / 2 - 42}, {size.x - 16, 72});
-  SlicedImage(bar, "Views/Panel", kTopBar);
+  GameObject* bar = TopBar(p, size, 72);
   view->headerText = Label("Header", bar->transform(), {0, 0}, {460, 60}, 32, Color::White(), true);
-  GameObject* back = Element("BackButton", bar->transform(), {-size.x / 2 + 50, 0}, {60, 60});
-  auto* backImage = SlicedImage(back, "Views/Button", kGreen);
-  auto* backButton = back->AddComponent<engine::ui::Button>();
-  backButton->SetTargetGraphic(backImage);
-  backButton->onClick.Subscribe(view, &StatsViewController::OnPressCrossBtn);
+  engine::ui::Button* back = BareButton("BackButton", bar->transform(), {{-size.x / 2 + 50, 0}, {60, 60}}, kGreen);
+  back->onClick.Subscribe(view, &StatsViewController::OnPressCrossBtn);
   Icon("Icon", back->transform(), {0, 2}, {40, 40}, kBackSprite);
 
   using Field = engine::Handle<engine::ui::Text> StatsViewController::*;
